The stripe effects rebuild every object they can cut, even one that lies wholly inside what the stripes keep. Such an object is replaced by a straight-sided path, so a circle loses its curves and a text stops being text although nothing was cut from it. An object that loses no area should stay exactly as it is. If that holds for every object, the effect should report success without an undo step or a change notice. Objects of which nothing is kept still go, and stripes that leave nothing at all are still refused.

The fault is in Cut, which the stripe handlers end in. For each leaf it takes ObjectRegion, intersects it with keep.region or subtracts keep.region from it, and pushes the result into left. Once the loop is done, it calls ReplaceByRegion for every leaf with the result at the same index. Nowhere does it ask whether the stripes actually took something from that object.

That matters because a region is not the object. ObjectRegion gives what the object fills with its curves flattened, and ReplaceByRegion puts a path of that region in the object's place. For an object that a gap crosses, this is the price of the cut. For an object that no gap touches, it is pure loss: a circle becomes a many-sided polygon, and a text becomes outlines that can no longer be edited as text.

Suppose keep.inside is true and the region covers x from 0 to 10 and from 15 to 25 over the full height. A circle of radius 2 centred at x = 5 spans 3 to 7 and lies wholly in the first band. Under the present lines the intersection returns the flattened circle unchanged, it goes into left, and the circle is replaced by it. With the new lines the intersection is the same, but no area is missing, so the loop moves on and the circle stays in the drawing as it was.

A square from x = 8 to x = 12, 4 units high, shows the other side. It fills 16 square units, and the region keeps the part from 8 to 10, which is 8. The missing area of 8 times the longest side of 4 gives 32, against a bound of 1e-8 times 16. The square therefore counts as cut and is replaced, just as it is now.

The present code does know the idea of nothing being taken, but only for the selection as a whole. The flag keep.all ends Cut early with FS_DONE and without an undo step. The handlers set it when the region to take away is empty, or when the radiant wedges fill the whole turn. It cannot cover a region that exists but misses some or all of the objects, so the question has to be asked per object inside the loop.

The tempting test is to compare the result with the original region point by point. I do not trust that, because a boolean may start a ring at another point or order the polygons differently while describing the same shape. Area does not depend on any of that. The result is always a part of the original, so a missing area of zero means that the object is whole, whichever side keep.inside selects.

Another option is a second boolean that computes what is taken away and checks whether it is empty. That costs one more operation per object and still needs a tolerance, because bands that meet along a seam can leave a sliver of rounding width. Summing cross products over rings that are already in hand is cheaper, and it cannot fail the way a boolean can.

The tolerance follows from kTiny, which this file already uses as the length below which a gap counts as nothing. The filled area divided by the longest side of the extent is the object's mean thickness. Whole accepts a missing area of up to kTiny times that thickness, written as a product so that nothing is divided by zero. For a 10 by 2 box, this forgives a strip about 1e-8 wide across the short side. A bound based on the box alone would be too generous for a long thin rule lying diagonally, whose box is large although it fills very little.

RingArea measures from the first point of the ring and not from the drawing's origin. Far from the origin, the products of full coordinates are large and their rounding could hide a small difference. Should rounding still exceed the bound, the object is merely treated as cut, which is what happens to it today, so an error in that direction costs nothing new.

An empty result needs care. An extremely thin object could lose everything and still fall under an area bound, so Whole is asked only when RegionPaths finds something left. An object of which nothing is kept therefore goes into the list and is removed, as now. The same holds for an object that fills nothing to begin with: its result is empty and it goes along with the rest whenever the loop is reached. I leave that rule alone, since it is a separate question.

The variable named anything must also count the whole objects. If the stripes miss one object entirely and leave another untouched, something is left, so the effect must not refuse. I therefore update it before the check that skips whole objects. Once the loop is done, an empty list of remnants means that nothing would change, and Cut finishes with FS_DONE before it opens an NVUndoStep or calls NVDrawingChanged. The user then does not get an undo step that undoes nothing.

Since some leaves are now skipped, pairing results with leaves by index no longer works. Each entry has to carry its object with its region, which Remnant does. All results are still worked out before the first replacement, so a failing boolean on the last object, or stripes that miss every object, still leave the drawing as it was.

With Cut deciding what stays whole, keep.all only repeats what the other two fields say. An empty region with keep.inside false already means that nothing is taken away. I let Cut read it that way and drop the field along with the assignments in the gradient and circular handlers. For the whole turn, the radiant handler sets keep.inside to false and leaves the region empty, which reaches the same early success. An empty region with keep.inside true is refused as before.

A test should select a circle inside one stripe together with a shape that a gap crosses, and check that the circle's record and geometry are unchanged while the other shape is cut. A second case should use one stripe wider than the selection and expect success, the same undo count and the same objects. A third should have stripes that keep one object whole and miss another, and expect the missed one to be gone. Single undo for a mixed selection is worth checking as well, because whole and cut objects now take different paths through Cut.

@@ -1,8 +1,8 @@
 // The stripe effects: plain stripes (HF_Stripe), gradient stripes (STP_GradientStripe), wedges around a
 // centre (STP_RadientStripe) and rings around it (STP_CircularStripe). Each cuts every object of the
 // selection (the members of groups one by one) down to what its stripes keep, in one undo step; an
-// object of which nothing is kept goes. The layouts are those of stripemath.h, which the dialogs'
-// previews draw as well.
+// object of which nothing is kept goes, and one that loses nothing stays the object it is, with its
+// curves or its text. The layouts are those of stripemath.h, which the dialogs' previews draw as well.
 #include "engine/editing/editing.h"
 #include "engine/editing/effectrecords.h"
 #include "engine/editing/effectsupport.h"
@@ -17,16 +17,16 @@
 namespace {
 
 // Lengths below this count as nothing: Bands and the ring loop skip gaps that thin, and a plain
-// stripe's width or a ring span must exceed it to be cut at all.
+// stripe's width or a ring span must exceed it to be cut at all. An object that lacks no more than a
+// strip this thin counts as whole.
 constexpr double kTiny = 1e-8;
 
 // What a stripe effect keeps of the plane.
 struct Keep {
     NVRegion region;
     // An empty region means opposite things on the two sides: with inside true nothing is kept and
-    // Cut refuses, with inside false everything is kept, which the callers pass on through all.
+    // Cut refuses, with inside false nothing is taken away and Cut leaves the drawing as it is.
     bool inside = true;  // the objects keep what lies in the region; false: what lies outside it
-    bool all = false;    // everything stays: nothing to cut
 };
 
 // db is filled in after both refusals, so a null db alone tells the caller to stop, with the
@@ -56,6 +56,43 @@
 }
 
 NVPoint Centre(const NVExtent& x) { return NVPoint{(x.xmin + x.xmax) / 2, (x.ymin + x.ymax) / 2}; }
+
+// The area a ring encloses, whichever way round it runs.
+double RingArea(const std::vector<NVPoint>& ring) {
+    if (ring.size() < 3) return 0;
+    // Measured from the ring's first point: far from the drawing's origin the products of the full
+    // coordinates are so large that their rounding could hide a small difference.
+    const NVPoint o = ring[0];
+    double twice = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        const double ax = ring[i].x - o.x, ay = ring[i].y - o.y;
+        const double bx = ring[i + 1].x - o.x, by = ring[i + 1].y - o.y;
+        twice += ax * by - bx * ay;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The area a region fills, its holes left out.
+double FilledArea(const NVRegion& region) {
+    double area = 0;
+    for (const NVRegionPolygon& p : region) {
+        area += RingArea(p.outer);
+        for (const std::vector<NVPoint>& hole : p.holes) area -= RingArea(hole);
+    }
+    return area;
+}
+
+// Whether what is left of an object is still all of it. left is a part of mine, so the areas tell;
+// the points do not, because a boolean may start a ring elsewhere or reorder the polygons.
+bool Whole(const NVRegion& mine, const NVRegion& left) {
+    const NVExtent x = NVRegionExtent(mine);
+    const double longest = std::max(x.xmax - x.xmin, x.ymax - x.ymin);
+    const double area = FilledArea(mine);
+    // The area over the longest side is the object's mean thickness, and a strip of kTiny across
+    // that is forgiven: bands that meet in a seam may leave a sliver of rounding between them. A box
+    // of 10 by 2 may lack 2e-8.
+    return (area - FilledArea(left)) * longest <= kTiny * area;
+}
 
 // Far enough along every band to cross the whole selection from anywhere near it.
 double Reach(const NVExtent& x, NVPoint from) {
@@ -67,31 +104,50 @@
     return 1.01 * r + 1.0;
 }
 
-// Cuts every object down to what the stripes keep, as one undo step.
+// An object to be replaced, with what the stripes leave of it; an empty region when it goes.
+struct Remnant {
+    int32_t object = 0;
+    NVRegion left;
+};
+
+// Cuts the objects down to what the stripes keep, as one undo step. Objects that lose nothing are
+// not replaced: what would take their place is a path of straight pieces, without their curves or
+// their text.
 int Cut(FuncStatus* status, const Selection& s, const Keep& keep) {
-    // Keeping everything counts as success, but ends here without an undo step or a change notice.
-    if (keep.all) return NVFinish(status, FS_DONE);
-    if (keep.inside && keep.region.empty()) return NVRefuse(status, IDS_STRIPE_NOTHING_LEFT);
+    if (keep.region.empty()) {
+        if (keep.inside) return NVRefuse(status, IDS_STRIPE_NOTHING_LEFT);
+        // Taking nothing away counts as success, but ends here without an undo step or a change
+        // notice.
+        return NVFinish(status, FS_DONE);
+    }
     DrawingDatabase& db = *s.db;
     // Every result is worked out before the first object is replaced, so a failure on the last
     // object, or stripes that miss them all, leave the drawing as it was. Empty results are stored
-    // too, because the replacing loop pairs left with the leaves by index.
-    std::vector<NVRegion> left;
+    // too, because their objects have to go.
+    std::vector<Remnant> remnants;
     bool anything = false;
     for (int32_t e : s.leaves) {
         bool bad = false;
-        NVRegion mine = ObjectRegion(db, e, &bad);
+        const NVRegion mine = ObjectRegion(db, e, &bad);
+        NVRegion left;
         if (!bad)
-            mine = keep.inside ? NVRegionIntersection(mine, keep.region, &bad) : NVRegionDifference(mine, keep.region, &bad);
+            left = keep.inside ? NVRegionIntersection(mine, keep.region, &bad) : NVRegionDifference(mine, keep.region, &bad);
         if (bad) return NVRefuse(status, IDS_EFFECT_FAILED);
-        anything = anything || !RegionPaths(mine).empty();
-        left.push_back(std::move(mine));
+        // A whole object counts as something left, although it is not among the remnants.
+        const bool some = !RegionPaths(left).empty();
+        anything = anything || some;
+        // Only asked when something is left: a hair-thin object that is lost altogether would pass
+        // for whole by its area.
+        if (some && Whole(mine, left)) continue;
+        remnants.push_back({e, std::move(left)});
     }
     if (!anything) return NVRefuse(status, IDS_STRIPE_NOTHING_LEFT);
+    // The stripes took nothing from any object: done, again without a step or a notice.
+    if (remnants.empty()) return NVFinish(status, FS_DONE);
     {
         // The block ends the step before the change notice goes out.
         NVUndoStep step(&db);
-        for (size_t i = 0; i < s.leaves.size(); ++i) ReplaceByRegion(db, s.leaves[i], left[i]);
+        for (const Remnant& m : remnants) ReplaceByRegion(db, m.object, m.left);
     }
     NVDrawingChanged();
     return NVFinish(status, FS_DONE);
@@ -220,9 +276,8 @@
     keep.region = Bands(c, turn, gaps, Reach(s.box, c), &failed);
     if (failed) return NVRefuse(status, IDS_EFFECT_FAILED);
     keep.inside = r.keepGaps != 0;
-    // A single stripe has no gaps, so nothing is taken away. With keepGaps the same empty region
-    // makes Cut refuse.
-    keep.all = !keep.inside && keep.region.empty();
+    // A single stripe has no gaps and leaves the region empty: Cut then takes nothing away, or with
+    // keepGaps refuses.
     return Cut(status, s, keep);
 }
 
@@ -240,7 +295,8 @@
     // The whole turn needs no sector and no cutting; the small allowance absorbs rounding in the
     // angles.
     if (kept.size() == 1 && kept[0].b - kept[0].a >= 2 * NV_PI - 1e-12) {
-        keep.all = true;
+        // With the region left empty, keeping what lies outside it keeps everything.
+        keep.inside = false;
     } else {
         const double reach = Reach(s.box, c);
         bool failed = false;
@@ -311,6 +367,5 @@
         failed = failed || bad;
     }
     if (failed) return NVRefuse(status, IDS_EFFECT_FAILED);
-    keep.all = !keep.inside && keep.region.empty();
     return Cut(status, s, keep);
 }
